The linked-scene benchmark gives the time, the peak memory and the links kept, but nothing about the messages of a load. In the random-link scenes about a fifth of the links are refused, so a growth in what those refusals write goes unnoticed, although the damaged-scene benchmark already shows that figure. Please have the linked-scene benchmark show the kilobytes of messages per load, log and reports together, measured and named as in the damaged-scene one (messages_kB). It is fine that its load times then include writing the log to a file. The damaged-scene figures should stay as they are.

BM_LinkedScene installs countReport as the report sink, so the text length of each report a load makes is added to g_reportBytes. That total is then dropped. The counters set after the loop are peak_MB, text_MB and links, and nothing in the function reads g_reportBytes or sets it back to zero. The sink therefore only keeps the reports from being shown, and the number it collects is lost.

This is the benchmark where the number matters. The comment at the top of the file says that about a fifth of the random links would close a circle and are refused, and the node code reports each link it refuses. With 200,000 objects of three links each, that is on the order of 120,000 refusals in one load. If the text of a refusal grows, or one refusal starts to be reported twice, the links counter stays the same and only the time moves, without saying why.

The damaged-scene benchmark already has the right measurement. CountedMessages opens the log on a file in the temporary folder and sets countReport as the sink. Its bytes() flushes the log and returns the size of that file plus g_reportBytes. I want exactly this figure, because two benchmarks that show messages_kB should mean the same thing by it.

The cheapest alternative is to publish g_reportBytes alone from BM_LinkedScene. That leaves out whatever the load writes to the log, and it gives a counter that cannot be compared with the damaged-scene one. A second log file handled by hand inside BM_LinkedScene would repeat the open, flush and remove steps that the struct already holds. Reusing CountedMessages avoids both problems.

The struct stands after BM_LinkedScene at present, so it has to come earlier to be usable there. The natural place is directly behind countReport, since the struct uses countReport and g_reportBytes and both are defined at that point. Its body stays as it is, and BM_DamagedScene still finds it above itself, so the way the damaged scenes are measured does not change.

Inside BM_LinkedScene the local object replaces the saved sink. Today the function restores the previous sink in two places, once on the path where the child process fails to load the scene and once after the timing loop. The destructor of CountedMessages restores the sink on both paths, and it also closes the log and removes its file, so both manual calls have to go. The sink then stays installed until the function returns, which is harmless because only the counters and the label are set after the loop.

The count has to start again after the peak-memory run. That run happens in a child process, so its additions to g_reportBytes do not reach the parent, but the log file is already open when the child starts, and the child may write to it. Calling restart() just before the loop opens the log anew and clears the report bytes, which is also what BM_DamagedScene does before its own loop. I am relying on openLog to empty an existing file; the damaged-scene figure already depends on that, but it is worth a check. Dividing by state.iterations() keeps the value per load if the number of iterations is ever raised.

Take a load that writes 300 bytes to the log and makes reports of 120 bytes. Under the present code g_reportBytes rises by 120 in the parent and the output shows only the memory, text and link counters. With the new code bytes() returns 420, and one iteration gives a messages_kB of 0.42. A load that writes nothing and reports nothing gives 0, provided that opening the log writes no header of its own. Any such header would appear in the damaged-scene figure as well, so the two stay comparable.

There is one side effect to accept. The timed load of a linked scene now writes its log lines to a real file, whereas before they went wherever the log happened to point, probably nowhere. Times of the random-link variant may therefore rise a little against older runs. That cost belongs to refusing links, and the damaged scenes already carry it, so I state it in the comment at the top of the file instead of trying to subtract it. In the same comment, the paragraph on damaged scenes says "the same figures" and then lists the message bytes separately. Once the linked scenes have that figure too, the wording should name it among the shared ones.

A check should run BM_LinkedScene in its three variants at 20,000 items and see messages_kB in each. The random links should show a clearly larger value than the links to earlier items, where no circle can arise. The links counter should match what it was before, and the damaged-scene counters should also be unchanged. After the run the log file should be gone from the temporary folder.

@@ -20,13 +20,14 @@
 //
 // Scenes of 20,000, 60,000 and 200,000 null objects, each with a parent, a target and a goal,
 // beside ordinary scenes of the same size, with the time of a load, the peak memory of one load
-// in a child process (peak_MB) and the links the load kept: random links among all objects (they
-// make nearly all objects one strongly connected part, and about a fifth of the links would close
-// a circle and are refused), and links to objects before them only (no circle).
+// in a child process (peak_MB), the links the load kept and the bytes of its messages (log and
+// reports, messages_kB; the time includes writing the log to a file): random links among all
+// objects (they make nearly all objects one strongly connected part, and about a fifth of the
+// links would close a circle and are refused), and links to objects before them only (no circle).
 //
-// Damaged lines beside ordinary scenes of the same size, with the same figures, what the load kept
-// (objects; where they apply, the objects whose last channel reads as written, HyperVoxel
-// renderers and mixed positions) and the bytes of its messages (log and reports): a 1 MB scene
+// Damaged lines beside ordinary scenes of the same size, with the same time, peak memory and
+// message bytes, and what the load kept (objects; where they apply, the objects whose last channel
+// reads as written, HyperVoxel renderers and mixed positions): a 1 MB scene
 // whose motion blocks are all damaged, a 1 MB scene with unknown plain keys in every HyperVoxel
 // channel block and motion-mixer block, a 10 MB scene of a 10^7-character name that loads an
 // object file of a 10^7-character name, a scene of 10,000 links refused to a node of a
@@ -373,13 +374,33 @@
     return 0;
 }
 
+// The log on a file of the bench's folder and the reports counted, for one benchmark.
+struct CountedMessages {
+    std::string path = (fs::temp_directory_path() / "trv_scenereader_bench_log.txt").string();
+    trv::ReportSink previous = trv::setReportSink(countReport);
+    CountedMessages() { restart(); }
+    ~CountedMessages() {
+        g_log.close();
+        fs::remove(path);
+        trv::setReportSink(previous);
+    }
+    void restart() {
+        openLog(path.c_str());
+        g_reportBytes = 0;
+    }
+    long long bytes() {
+        g_log.flush();
+        return (long long)fs::file_size(path) + g_reportBytes;
+    }
+};
+
 void BM_LinkedScene(benchmark::State& state) {
     static const char* const variants[] = {"ordinary", "random links", "links to earlier items"};
     const int items = (int)state.range(0), variant = (int)state.range(1);
     std::map<std::string, std::string> files = objectFiles();
     const std::string linked = linkedScene(items, variant != 2);
     files["s.lws"] = variant == 0 ? ordinaryScene(linked.size()) : linked;
-    const trv::ReportSink previous = trv::setReportSink(countReport);
+    CountedMessages messages;
     long links = 0;
     auto load = [&] {
         MemoryFiles archive(&files);
@@ -397,15 +418,15 @@
     };
     const trvbench::ChildRun peak = peakOf(load);
     if (!peak.ok) {
-        trv::setReportSink(previous);
         state.SkipWithError("the scene did not load");
         return;
     }
+    messages.restart();
     for (auto _ : state) benchmark::DoNotOptimize(load());
-    trv::setReportSink(previous);
     state.counters["peak_MB"] = peak.peakMB();
     state.counters["text_MB"] = (double)files["s.lws"].size() / 1e6;
     state.counters["links"] = (double)links;
+    state.counters["messages_kB"] = (double)messages.bytes() / 1e3 / (double)state.iterations();
     state.SetLabel(std::to_string(items) + " items, " + variants[variant]);
 }
 
@@ -558,26 +579,6 @@
 std::string unknownTextureKeysScene(size_t bytes) {
     return sceneOfAbout(bytes, unknownTextureKeysSceneOf);
 }
-
-// The log on a file of the bench's folder and the reports counted, for one benchmark.
-struct CountedMessages {
-    std::string path = (fs::temp_directory_path() / "trv_scenereader_bench_log.txt").string();
-    trv::ReportSink previous = trv::setReportSink(countReport);
-    CountedMessages() { restart(); }
-    ~CountedMessages() {
-        g_log.close();
-        fs::remove(path);
-        trv::setReportSink(previous);
-    }
-    void restart() {
-        openLog(path.c_str());
-        g_reportBytes = 0;
-    }
-    long long bytes() {
-        g_log.flush();
-        return (long long)fs::file_size(path) + g_reportBytes;
-    }
-};
 
 void BM_DamagedScene(benchmark::State& state) {
     static const char* const cases[] = {"every motion block damaged",
